While the installer downloads, the dialog shows the transfer rate and the kilobyte figures, but not how much longer the user has to wait. That has to be worked out by hand from figures that keep changing. Please show the estimated time left, in Hungarian, beside the downloaded amount, based on the average speed so far. Where no sensible estimate exists, as with an unknown size or in the first second, show a neutral placeholder instead of a misleading number. Resetting the dialog should clear the estimate too. The existing figures must keep their present values and texts.

On each progress report, showProgress writes a rate, the total in kilobytes and the received kilobytes into three labels. Whether to wait or to press "Megszakítás" depends on the time left, and none of these texts gives it. The three arguments of showProgress already contain what an estimate needs: bytes received, total bytes and milliseconds elapsed. The updater passes the elapsed time of its transfer clock with each report, so no caller has to supply anything new.

The estimate is the missing bytes multiplied by the elapsed time and divided by the received bytes, which assumes that the average speed so far continues. A rate over a sliding window would react faster to a change of speed, but it needs stored samples and therefore new state in the class. I could also divide the remaining kilobytes by the number in RateLabel, but integer division has already truncated that number, and for a slow transfer it can be 0. Working from the raw byte counts in double avoids both that loss and any overflow in the multiplication.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "RemainingLabel", in the same way as ReceivedLabel carries its own name, and a file-local helper finds it with findChild. The lookup runs once per report over a small set of children, so its cost is negligible. The helper is used by both showProgress and resetFigures, which keeps the "Hátra: " prefix in one place.

For the position I use the row of "Kbájt letöltve". That caption starts at x 145 and is 150 pixels wide, so the new label can start at 295 without overlapping it, and a width of 97 takes it to 392. Right alignment keeps the changing digits at the edge. A separate row would mean moving the button and probably enlarging the window, which is not worth it for one short text. The longest text should fit in bold 8-point type, but that still has to be checked on screen.

Several inputs have no useful estimate. If the total is 0 or negative, the size is unknown. If nothing has been received, there is no speed. In the first second the average is too erratic to show. All three give "--:--". An estimate of 100 hours or more gives the same placeholder, because such a number says only that the transfer has practically stalled, and it would need more room. A finished transfer is tested before the other conditions, so a download that completes within the first second shows 0:00 and not dashes.

I round the seconds up, so that 0:00 cannot appear while bytes are still missing. With 300 * 1024 of 800 * 1024 bytes after 2000 ms, the present lines show 300 received and 800 total, and say nothing about the wait. The new code leaves those two texts alone and adds "Hátra: 0:04", since the exact value is about 3.3 seconds. With 10 MiB of 1000 MiB after 60000 ms, 5940 seconds remain, which is shown as "Hátra: 1:39:00". With a total of -1, TotalLabel still shows 0 and the estimate reads "Hátra: --:--".

resetFigures must also clear the new text, otherwise the next download would open with the old estimate. It passes zeros to the same helper, and these lead to the placeholder. The label therefore has to exist before resetFigures first runs on the dialog, which is why I create it together with the other labels in the constructor. The description at the top of the source should mention the time left as well.

A test can find the label by its object name and check the 0:04 case, the one-hour format, a total of 0, an elapsed time of 999 ms against 1000 ms, and a completed transfer under one second. It should also check that one missing byte of a large file still gives 0:01, and that resetFigures brings back "Hátra: --:--". The assertions on RateLabel, TotalLabel and ReceivedLabel should hold unchanged, because the statements that fill those labels are not touched.

@@ -1,6 +1,7 @@
 /*
  * Lays out the download-progress dialog at fixed pixel positions, turns each progress report into
- * a percentage and kilobyte figures, and emits closing on every way out before the dialog ends.
+ * a percentage, kilobyte figures and the time left, and emits closing on every way out before the
+ * dialog ends.
  * resetFigures puts the placeholder figures back for the next download.
  */
 #include "DownloadForm.h"
@@ -13,6 +14,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The time left at the average speed so far: "m:ss", or "h:mm:ss" from one hour on.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total > 0 && received >= total)
+        return QStringLiteral("0:00");
+    // An unknown total, no data yet or less than one second of it gives no usable estimate.
+    if (total <= 0 || received <= 0 || elapsedMs < 1000)
+        return QStringLiteral("--:--");
+    // Rounded up, so that 0:00 is not shown while bytes are still missing.
+    const double estimate = std::ceil(double(total - received) * elapsedMs / received / 1000);
+    // From 100 hours on the transfer has practically stalled, and the text would grow too wide.
+    if (estimate >= 100 * 3600)
+        return QStringLiteral("--:--");
+    const qint64 seconds = qint64(estimate);
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(text).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the label of the time left, which is found by its object name.
+void showRemaining(const QWidget *dialog, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("RemainingLabel"));
+    label->setText(QStringLiteral("Hátra: ") + remainingText(received, total, elapsedMs));
+}
+
+} // namespace
 
 TDownload::TDownload(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +84,10 @@
     ReceivedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ReceivedLabel->setGeometry(79, 82, 60, 16);
     (new QLabel(QStringLiteral("Kbájt letöltve"), this))->setGeometry(145, 82, 150, 16);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(295, 82, 97, 16);
 
     AbortButton = new QPushButton(QStringLiteral("Megszakítás"), this);
     // As the default button, it is also triggered by Enter.
@@ -68,6 +107,8 @@
     RateLabel->setText(QStringLiteral("00000"));
     TotalLabel->setText(QStringLiteral("00000"));
     ReceivedLabel->setText(QStringLiteral("0000"));
+    // Zeros stand for a transfer not yet begun and give the placeholder.
+    showRemaining(this, 0, 0, 0);
 }
 
 void TDownload::showProgress(qint64 received, qint64 total, qint64 elapsedMs)
@@ -84,6 +125,8 @@
     // A negative total shows as 0.
     TotalLabel->setText(QString::number(qMax<qint64>(0, total) / 1024));
     ReceivedLabel->setText(QString::number(received / 1024));
+    // Example: 300 of 800 KB after 2000 ms leaves about 3.3 seconds, shown as 0:04.
+    showRemaining(this, received, total, elapsedMs);
 }
 
 void TDownload::done(int result)
